When two tracks are added for the same source stream, for example one video stream at two sizes, or a sound stream both copied and encoded again, only the first of them gets packets. The other stays empty, with no error to say why. One source stream should be able to feed any number of tracks, each delivering complete output under its own output number. A video stream should still be decoded just once, because decoding is costly, so the decoders passed with its later tracks stay unused. Streams with a single track must behave as before.

The gap is in `read()`. For each packet it walks `m_tracks`, pushes the packet into the queue of the first track whose `stream` equals `packet->stream_index`, and then breaks out of the loop. `takeOver` moves the reference out of the reader's packet, so even without the `break` a second track would receive a blank packet. A stream therefore has exactly one taker, whichever track was added first.

Nothing tells the caller about this. The second track's queue is never fed, and when the source runs out it probably just ends empty. `addVideo` and `addTrack` take the stream and the output as separate numbers, which suggests that two outputs of one stream are legitimate. The existing callers pass the source index and the output stream's index, so they already make that distinction.

Take stream 0 as video and stream 1 as sound, with two video tracks on stream 0 that have outputs 0 and 1, and one sound track on stream 1 that has output 2. Today a packet with `stream_index` 0 goes into output 0's queue and the loop stops. Output 1 gets neither this packet nor any later one. A packet with `stream_index` 1 reaches output 2 as it should.

The simplest remedy would be to drop the `break` and push a new reference into every matching queue. That gives correct output, but each of the two video tracks would then decode the same pictures on its own thread with its own decoder. A `VideoDecoder` is made only from the source stream and a path, so two decoders of one stream produce the same frames. Paying for that twice makes little sense when frames are reference-counted just as packets are.

So I split the fan-out by kind of track. Among the video tracks of one stream, the first one receives the packets and decodes, and its decode thread hands each frame to the `decoded` queue of every video track of that stream. Every other kind of track receives the packets themselves, because its transcoder works from compressed data. Filtering and encoding stay separate for each track, since that is where two sizes really differ.

In the example, `read()` now builds a map in which stream 0 leads to output 0's packet queue alone and stream 1 leads to output 2's. A packet of stream 0 moves into output 0's queue. In `decode()` the list of takers holds the `decoded` queues of outputs 0 and 1, so each picture goes to output 0 as a new reference and to output 1 as the decoder's own reference. If stream 1 also has a copying track with output 3, its entry in the map holds two queues, and a sound packet reaches both.

Both places need the same rule, so I put it into one helper, `giveToAll`: every queue but the last gets an extra reference, and the last takes the item over. A stream with one track therefore still goes through `takeOver` alone, with no extra reference and no new way to fail. The helper relies on a list that is not empty. That holds in both places: a map entry exists only once a queue has been added to it, and the decoding track always finds itself among the takers.

Making a reference can fail, mostly for lack of memory. `av::check` is the project's gate from FFmpeg codes to `media::Error`, and its header is already included here, so `share` goes through it with the source's path. Calling `m_source.path()` from the decode thread is acceptable, because the path is among the things that never change while the pipeline's reading thread owns the source. FFmpeg's reference counts are atomic, and code that wants to alter a shared buffer is expected to make it writable first, so handing the same data to several threads is sound.

Ending needs care. The decoder now feeds several `decoded` queues, and each filter waits on its own, so a normal end has to close all of them, or the later tracks would wait forever. On an abort `pass` returns false and `decode()` closes nothing, as today. A refused push still throws `Cancelled` through `requireTaken`, whichever queue refuses.

Back-pressure now couples the tracks of one stream. If one filter is slow, its queue fills and the decode thread waits, which holds back the others as well. I accept this, because the alternative is an unbounded backlog of pictures, and the queues are bounded to prevent exactly that. It should not lead to a deadlock as long as the owner keeps calling `next()`, since all tracks emit into the same `m_encoded`. The waiting pictures are shared references, so a second size adds little memory on the decoded side.

The later video tracks must not start a decode thread. Their packet queues receive nothing, so such a thread would finish an unused decoder and then close `decoded` queues that the first track is still filling. `start(VideoTrack&)` and `read()` therefore ask the same question through `isFirstOfStream`, which keeps the track that is fed and the track that decodes identical. The number of tracks that have to end does not change, because every video track still runs its own encode thread. The comment at the top of the file describes the old routing, so it has to change too.

A test should add two video tracks of different sizes for one stream and check that `next()` delivers packets for both output numbers, with the same number of pictures in each, before it returns null. A second test should add two non-video tracks for one sound stream and expect equal results from both. A third should mix a copying track and an encoding track on the same video stream, since that stream then feeds both a transcoder and a decoder. A stop while two tracks share a stream should still end in `Cancelled`, and a plain file with one track per stream should give the same packets as before.

@@ -1,8 +1,9 @@
 /*
  * Moves packets from one source through per-track stages on worker threads and hands the mixed
- * results to the owner. The reading thread routes each source packet by stream to its track's
- * queue; a video track passes it on through decode, filter and encode threads linked by frame
- * queues, any other track through one transcoder thread. Every stage emits into m_encoded, which
+ * results to the owner. The reading thread routes each source packet by stream to the queues of
+ * the tracks that take it. Of the video tracks of one stream the first alone decodes, and hands
+ * its pictures to all of them; each passes them on through filter and encode threads linked by
+ * frame queues. Any other track has one transcoder thread. Every stage emits into m_encoded, which
  * next() drains. A normal end travels downstream by closing queues, and the last track to finish
  * closes m_encoded; an abort instead makes every queue refuse, so blocked threads throw Cancelled
  * and stop.
@@ -10,6 +11,7 @@
 #include "engine/media/reencode_pipeline.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 
 #include "engine/media/av/check.h"
@@ -44,6 +46,37 @@
     // A refused push unwinds the stage's thread instead of losing the item silently.
     if (!wasTaken)
         throw Cancelled();
+}
+
+/// One more reference to the same data, for another taker.
+av::PacketPtr share(const AVPacket& packet, const std::filesystem::path& path) {
+    av::PacketPtr shared = av::makePacket();
+    av::check(av_packet_ref(shared.get(), &packet), av::Operation::read, "av_packet_ref", path);
+    return shared;
+}
+
+av::FramePtr share(const AVFrame& frame, const std::filesystem::path& path) {
+    av::FramePtr shared = av::makeFrame();
+    av::check(av_frame_ref(shared.get(), &frame), av::Operation::decode, "av_frame_ref", path);
+    return shared;
+}
+
+/// Gives an item to each of the queues, of which there is at least one. The last takes it over, so
+/// a single queue costs no further reference.
+template <typename Queue, typename Item>
+void giveToAll(const std::vector<Queue*>& queues, Item& item, const std::filesystem::path& path) {
+    for (std::size_t i = 0; i + 1 < queues.size(); ++i)
+        requireTaken(queues[i]->push(share(item, path)));
+    requireTaken(queues.back()->push(takeOver(item)));
+}
+
+/// Whether `track`, one of `tracks`, is the first of them that takes its stream.
+template <typename Tracks, typename Track>
+bool isFirstOfStream(const Tracks& tracks, const Track& track) {
+    const auto first = std::find_if(tracks.begin(), tracks.end(), [&track](const auto& other) {
+        return other->stream == track.stream;
+    });
+    return first->get() == &track;
 }
 
 } // namespace
@@ -106,7 +139,9 @@
 }
 
 void ReencodePipeline::start(VideoTrack& track) {
-    m_threads.start("boxlift.decode", [this, &track] { decode(track); });
+    // The first video track of a stream decodes for the later ones, whose decoders stay unused.
+    if (isFirstOfStream(m_videoTracks, track))
+        m_threads.start("boxlift.decode", [this, &track] { decode(track); });
     m_threads.start("boxlift.filter", [this, &track] { filter(track); });
     m_threads.start("boxlift.encode", [this, &track] { encode(track); });
 }
@@ -132,14 +167,20 @@
 }
 
 void ReencodePipeline::read() {
+    // By stream: the queues that get its packets. Video tracks that do not decode get none.
+    std::map<int, std::vector<PacketQueue*>> takers;
+    for (const auto& track : m_videoTracks)
+        if (isFirstOfStream(m_videoTracks, *track))
+            takers[track->stream].push_back(&track->packets);
+    for (const auto& track : m_otherTracks)
+        takers[track->stream].push_back(&track->packets);
+
     const av::PacketPtr packet = av::makePacket();
     while (m_source.next(*packet)) {
         m_fractionRead.store(m_source.fraction(*packet));
-        for (Track* track : m_tracks)
-            if (track->stream == packet->stream_index) {
-                requireTaken(track->packets.push(takeOver(*packet)));
-                break;
-            }
+        const auto found = takers.find(packet->stream_index);
+        if (found != takers.end())
+            giveToAll(found->second, *packet, m_source.path());
         av_packet_unref(packet.get());
     }
     // Closing after the source runs out lets each consumer drain what is queued and then see the
@@ -162,12 +203,18 @@
 }
 
 void ReencodePipeline::decode(VideoTrack& track) {
-    const VideoDecoder::Sink sink = [&track](AVFrame& frame) {
-        requireTaken(track.decoded.push(takeOver(frame)));
+    // Every video track of the stream, this one included.
+    std::vector<FrameQueue*> takers;
+    for (const auto& other : m_videoTracks)
+        if (other->stream == track.stream)
+            takers.push_back(&other->decoded);
+    const VideoDecoder::Sink sink = [&](AVFrame& frame) {
+        giveToAll(takers, frame, m_source.path());
     };
-    // Closing only on a normal end lets the filter flush in turn.
+    // Closing only on a normal end lets each filter flush in turn.
     if (pass(track.packets, *track.stages.decoder, sink))
-        track.decoded.close();
+        for (FrameQueue* taker : takers)
+            taker->close();
 }
 
 void ReencodePipeline::filter(VideoTrack& track) {
